The live source tests cannot tell whether a connection gives back everything it opened. The scripted simulator records the closing of the mapping, but it ignores a released view or event, gives the same handle on each opening, and can refuse only the mapping. A view leaked on every reconnection would pass unnoticed. Please make the tests notice such leaks after a long silence, after a failed read and after a failed connection. Also cover a refused view, a refused event, a view smaller than the header, and a simulator that disappears during a silence and comes back.

The scripted simulator stands in for the operating system, and the live source opens three things through it: a mapping, a view of that mapping and an event. At present it tracks only the first of them. open_mapping and close_mapping write "open" and "close" to log, while unmap_view and close_event have empty bodies. Whatever the client does or forgets with the view and the event therefore leaves no trace that a test could check.

The handles hide mistakes as well. open_mapping always returns 11 and open_event always returns 22, and the other calls ignore the handle they receive. A wait on an event that was closed before a reconnection looks exactly like a wait on the new one, because both carry the number 22. Mapping a view through the wrong handle also succeeds.

This matters most for the live source because it reconnects by design. Its header promises a new connection after more than 5 s without a data-valid signal, and a retry every second while the simulator is not running. A recorder may stay up for hours beside a simulator that pauses and restarts, so one view lost per reconnection would add up. The client's header also promises that its destructor unmaps the view and closes both handles, and that nothing is left open on any failure.

I make the fake keep account of what is open. It holds one set of open mapping handles, one set of open event handles and a count of mapped views. Every successful opening takes a new number from a single counter shared by mappings and events. A number is thus never reused, so a late release of an old handle cannot cancel a newer one, and closing a mapping through close_event leaves the mapping in its set.

The alternative that the code itself suggests is to write more words to log, such as "map" and "unmap". I decide against it because the existing checks compare the whole log, so new words would change their expectations. They would also fix the order in which the view and the event are opened, which is the client's own business. A snapshot of what is held says what I need without fixing any order, and log keeps its present meaning.

The snapshot, held, is a list of words: "mapping" for each open mapping, then "view", then "event". I prefer words to a single total, because a failing comparison then shows at once which kind of resource leaked. A healthy connection gives exactly one of each, and kConnection names that state. After the source has been released, the list has to be empty.

The fake also checks use, not only balance. wait expects its event to be open, map_view expects its mapping to be open, and copy and load_i32_acquire expect a mapped view. Both openings compare the requested name with the constants that SharedMemoryClient declares, so swapped names would fail. These are non-fatal expectations, so each call still returns its scripted result after a failure and the test continues.

I keep the releases tolerant. The interface says that each release failure is ignored, and a client that cleans up after a half-finished connection might pass a handle or view that it never obtained. Erasing an unknown handle from a set does nothing, and unmap_view lowers the count only when the pointer is the fake's own memory and a view is still mapped. An extra release of that sort is therefore not treated as an error.

Take a reconnection after 26 timeouts of 200 ms, with a client that forgets to unmap the old view. Under the present lines the log reads "open", "close", "open", "close", which equals the expected log, so the test passes. With the account in place, held gives "mapping", "view", "view", "event" before the final release, where kConnection has only one "view", and the comparison fails. With 25 timeouts no reconnection happens, and the list is a single connection from the start.

Now take an event that the system refuses with code 0x80070005. Under the present lines this cannot be played at all, because open_event returns 22 unconditionally. With event_error set to kDenied, the call fails and the source should report the same text as for a refused mapping: Sdk(Windows(Error { code: HRESULT(0x80070005), message: "Access is denied." })). map_error does the same for the view, so each of the three steps of connecting can now fail.

The table of failures is the natural home for those error texts. I also put a view of 40 bytes there, made by shrinking the fake's memory before the source connects. The client promises TooShort for a view below 112 bytes, and region_size reports memory.size(), so the error is TooShort { needed: 112, got: 40 }. At the end of each case I replace the source with a fresh, unconnected one and expect nothing held, which covers read failures as well as connection failures.

An error text alone does not show that the source recovers. A separate test therefore refuses the mapping, the view and the event in turn, expects an error and an empty list straight after it, then lifts the refusal and publishes tick 1. The header says that the next call carries on after an error, so the layout, session 1 and frame 100 style sequence must come out, here with tick 1 as its frame, and one whole connection must be held at the end.

The last gap is a simulator that vanishes during a silence. The script publishes tick 1, lets 25 waits time out, and stops the simulator inside the 26th, so the reopening finds no mapping. I check inside on_sleep that nothing is held while the source waits, let the simulator return at the second sleep, and then publish tick 50. I compare only the frame ticks, 1 and 50, because whether a vanished mapping should also count as a disconnection is a separate question that this test should not settle.

The existing expectations all stay as they are, and the new checks rest on behaviour that the headers state or that the present tests already require. The one assumption I still want confirmed by running the whole suite is that no path reads through a view before mapping it or after releasing it; the client's design makes that very probable. The fake needs the set header, and I include the client's header directly because the fake now uses its name constants.

@@ -7,10 +7,12 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sdk/sdk_header.h"
+#include "sdk/shared_memory_client.h"
 #include "sdk/var_header.h"
 
 namespace revaz::recording {
@@ -132,19 +134,43 @@
   }
   void step(std::function<WaitResult()> action) { script.push_back(std::move(action)); }
 
+  // --- what the reader holds open
+  inline static const std::vector<std::string> kConnection{"mapping", "view", "event"};
+  // One word for everything opened and not yet released; kConnection for one whole connection.
+  std::vector<std::string> held() const {
+    std::vector<std::string> out(mappings.size(), "mapping");
+    out.insert(out.end(), views, "view");
+    out.insert(out.end(), events.size(), "event");
+    return out;
+  }
+  // A handle never given before, so that a stale one is not mistaken for a newer one.
+  OsHandle take(std::set<OsHandle>& open) {
+    open.insert(++last_handle);
+    return last_handle;
+  }
+
   // --- the operating system's calls
-  platform::Expected<OsHandle, OsError> open_mapping(std::string_view) override {
+  platform::Expected<OsHandle, OsError> open_mapping(std::string_view name) override {
+    EXPECT_EQ(name, sdk::SharedMemoryClient::kMappingName);
     log.push_back("open");
     if (open_error) return platform::unexpected(*open_error);
     if (!running) return platform::unexpected(kNotFound);
-    return OsHandle{11};
-  }
-  platform::Expected<SharedView, OsError> map_view(OsHandle) override {
+    return take(mappings);
+  }
+  platform::Expected<SharedView, OsError> map_view(OsHandle mapping) override {
+    EXPECT_TRUE(mappings.contains(mapping)) << "mapped a mapping that is not open";
+    if (map_error) return platform::unexpected(*map_error);
+    ++views;
     return SharedView{memory.data(), memory.size()};
   }
   uint64_t region_size(const SharedView&) override { return memory.size(); }
-  platform::Expected<OsHandle, OsError> open_event(std::string_view) override { return OsHandle{22}; }
-  WaitResult wait(OsHandle, uint32_t milliseconds) override {
+  platform::Expected<OsHandle, OsError> open_event(std::string_view name) override {
+    EXPECT_EQ(name, sdk::SharedMemoryClient::kEventName);
+    if (event_error) return platform::unexpected(*event_error);
+    return take(events);
+  }
+  WaitResult wait(OsHandle event, uint32_t milliseconds) override {
+    EXPECT_TRUE(events.contains(event)) << "waited on an event that is not open";
     waits_ms.push_back(milliseconds);
     WaitResult result = WaitResult::TimedOut;
     if (script.empty()) {
@@ -158,22 +184,36 @@
     return result;
   }
   void copy(const SharedView& view, uint64_t offset, std::span<uint8_t> out) override {
+    EXPECT_GT(views, 0u) << "copied from a view that is not mapped";
     if (!out.empty()) std::memcpy(out.data(), view.data + offset, out.size());
     if (after_copy) after_copy(offset, out.size());
   }
   int32_t load_i32_acquire(const SharedView& view, uint64_t offset) override {
+    EXPECT_GT(views, 0u) << "loaded from a view that is not mapped";
     int32_t v;
     std::memcpy(&v, view.data + offset, 4);
     return v;
   }
-  void unmap_view(const SharedView&) override {}
-  void close_event(OsHandle) override {}
-  void close_mapping(OsHandle) override { log.push_back("close"); }
+  // Releasing what is not held is ignored, as the operating system's failures are.
+  void unmap_view(const SharedView& view) override {
+    if (view.data == memory.data() && views > 0) --views;
+  }
+  void close_event(OsHandle event) override { events.erase(event); }
+  void close_mapping(OsHandle mapping) override {
+    log.push_back("close");
+    mappings.erase(mapping);
+  }
 
   std::vector<uint8_t> memory;
   SdkHeader header;
   bool running = true;
-  std::optional<OsError> open_error;
+  std::optional<OsError> open_error;  // set: the mapping, the view or the event is refused
+  std::optional<OsError> map_error;
+  std::optional<OsError> event_error;
+  std::set<OsHandle> mappings;  // opened and not yet closed
+  std::set<OsHandle> events;
+  size_t views = 0;  // mapped and not yet unmapped
+  OsHandle last_handle = 10;
   std::deque<std::function<WaitResult()>> script;
   StopFlag stop;
   TimePoint now = TimePoint(1h);
@@ -452,10 +492,30 @@
     EXPECT_EQ(h.events(), expected) << c.timeouts;
     std::vector<std::string> log = {"open"};
     if (c.reopened) log.insert(log.end(), {"close", "open"});
+    EXPECT_EQ(h.sim.held(), ScriptedSimulator::kConnection) << c.timeouts;
     log.push_back("close");  // the source's release
     h.source = LiveSource::make(1, h.sim.system());
     EXPECT_EQ(h.sim.log, log) << c.timeouts;
-  }
+    EXPECT_TRUE(h.sim.held().empty()) << c.timeouts;
+  }
+}
+
+TEST(LiveSource, ASimulatorGoneAfterASilenceIsAwaitedWithNothingHeld) {
+  Harness h;
+  h.sim.tick(1);
+  h.sim.timeout(25);
+  h.sim.step([&] {
+    h.sim.running = false;  // during the wait that takes the silence past 5 s
+    return WaitResult::TimedOut;
+  });
+  h.sim.on_sleep = [&] {
+    EXPECT_TRUE(h.sim.held().empty());
+    if (h.sim.slept.size() == 2) h.sim.running = true;
+  };
+  h.sim.tick(50);
+  EXPECT_EQ(h.frame_ticks(), (std::vector<uint32_t>{1, 50}));
+  EXPECT_EQ(h.sim.slept, std::vector<std::chrono::nanoseconds>(2, 1s));
+  EXPECT_EQ(h.sim.held(), ScriptedSimulator::kConnection);
 }
 
 TEST(LiveSource, SilenceCountsFromTheOpeningWhenNoSignalCameYet) {
@@ -541,6 +601,12 @@
   const Case cases[] = {
       {"mapping refused", [](ScriptedSimulator& s) { s.open_error = kDenied; },
        "Sdk(Windows(Error { code: HRESULT(0x80070005), message: \"Access is denied.\" }))"},
+      {"view refused", [](ScriptedSimulator& s) { s.map_error = kDenied; },
+       "Sdk(Windows(Error { code: HRESULT(0x80070005), message: \"Access is denied.\" }))"},
+      {"event refused", [](ScriptedSimulator& s) { s.event_error = kDenied; },
+       "Sdk(Windows(Error { code: HRESULT(0x80070005), message: \"Access is denied.\" }))"},
+      {"view smaller than the header", [](ScriptedSimulator& s) { s.memory.resize(40); },
+       "Sdk(TooShort { needed: 112, got: 40 })"},
       {"bad header", [](ScriptedSimulator& s) { s.header.numBuf = 5; s.put_header(); s.signal(); },
        "Sdk(InvalidField { field: \"numBuf\", value: 5 })"},
       {"bad header on a timeout", [](ScriptedSimulator& s) { s.header.numVars = -1; s.put_header(); s.timeout(); },
@@ -560,6 +626,32 @@
     ASSERT_FALSE(next) << c.what;
     EXPECT_EQ(next.error().kind, RecordError::Kind::Sdk) << c.what;
     EXPECT_EQ(next.error().debug(), c.error) << c.what;
+    source = LiveSource::make(60, sim.system());  // releases the failed source's connection, if any
+    EXPECT_TRUE(sim.held().empty()) << c.what;
+  }
+}
+
+TEST(LiveSource, ARefusedConnectionHoldsNothingAndTheNextCallConnects) {
+  struct Case {
+    const char* what;
+    std::optional<OsError> ScriptedSimulator::*refusal;
+  };
+  const Case cases[] = {
+      {"mapping", &ScriptedSimulator::open_error},
+      {"view", &ScriptedSimulator::map_error},
+      {"event", &ScriptedSimulator::event_error},
+  };
+  for (const auto& c : cases) {
+    Harness h;
+    h.sim.*c.refusal = kDenied;
+    ASSERT_FALSE(h.source.next_event()) << c.what;
+    EXPECT_TRUE(h.sim.held().empty()) << c.what;
+
+    (h.sim.*c.refusal).reset();
+    h.sim.tick(1);
+    std::vector<std::string> expected = {"layout 3 vars 16 bytes 60 Hz", "session 1", "frame 1"};
+    EXPECT_EQ(h.events(), expected) << c.what;
+    EXPECT_EQ(h.sim.held(), ScriptedSimulator::kConnection) << c.what;
   }
 }
 
